A monthly or yearly alarm can name its day only from the start of the month. There is no way to say "the last day of the month": day 31 passes over the shorter months, and day 28 is early in most of them. For rent, reports and backups, the end of the month is often the day that matters.

Let a negative day in a monthly or yearly alarm count back from the month's end, so that -1 is the last day and -2 the one before it. Such alarms should be scheduled and ring like any other. Positive days keep their meaning, and days that cannot exist still switch the alarm off.

The day rules of monthly and yearly alarms sit in two functions. `NextAlarmTime` checks that the day number makes sense and then gives `SearchDay` a test for matching days. `AlarmRings` applies the rule again to the day of the occurrence that came due. Both compare `DayOf` of a day directly with the stored number, so a number can only mean a position counted from the first of the month.

That leaves month ends out of reach. `DayOfMonth` 31 matches only in months that have 31 days, and 28 matches the last day only in a 28-day February. A negative number would be the natural way to express the end, but today the monthly branch returns `SwitchedOff` for anything below 1, and the yearly branch does the same for any day that `IsValidDate` rejects. Negative numbers are therefore free to take on a meaning, because no working schedule can rest on them.

One alternative is to let day 31 fall back to the last day of a shorter month. I decide against it, because it silently changes when existing alarms ring: somebody who chose 31 and is used to seven rings a year would get twelve. Another alternative is a new alarm type or a separate field, but that would spread into the record, the file format and probably the editor as well. A signed number fits the integer fields that already exist, and it leaves positive numbers alone.

Because the rule is needed for scheduling and for ringing, I put it in one place. `IsNamedDay` decodes the date once and compares a positive number as before. For a negative number it compares the day with `DaysInMonth(year, month) + 1 + number`. If only `NextAlarmTime` learned the new meaning, a month-end alarm would come due on the right day and then stay silent in `AlarmRings` unless it was late, which is worse than being switched off.

Take a monthly alarm at 18:00 with `DayOfMonth` -1, and let now be noon on 10 April 2027. Under the present lines -1 is below 1, so the result is the same alarm switched off. Under the new lines April has 30 days, 30 + 1 - 1 is 30, and the next due time is 30 April at 18:00. If the next time is worked out just after that ring, 30 April no longer lies ahead, and the search reaches 31 May. When the April occurrence is handled on time, `AlarmRings` today compares 30 with -1 and says no, whereas the shared rule says yes.

A yearly alarm with `Month` 2 and `Day` -1 shows the other useful case. From 1 March 2027 the present check finds that -1 is not a valid day of February 2000 and switches the alarm off. With the new rule the next match is 29 February 2028, and the one after that is 28 February 2029. A positive 29 keeps its present meaning and matches in leap years only, so the user can choose between the two.

Validation has to accept the new numbers without letting nonsense through. Zero names no day from either end and is still refused, as is anything beyond 31 in either direction. For yearly alarms I reuse the leap year 2000 check on the magnitude of the number, since a month has as many days counted from its end as from its start. Thus -29 is allowed for February and -30 is not. The range check runs before the sign is flipped, so an extreme integer from a hand-edited file is never negated, which would overflow for the smallest `int`.

A number can be valid and still have no day in a particular month. For a monthly alarm with -31, April gives 30 + 1 - 31, which is 0, and no day of the month equals that. The month is passed over, just as a positive 31 passes over it, and the alarm falls on the first of the months with 31 days. The search limit also stays sufficient. The rarest new case is February with -29, which is 1 February of leap years, so it has the same eight-year gap at worst that the comment at `kSearchDays` already describes. I extend that comment so the next reader need not work this out again.

One thing callers notice is that an enabled alarm with a negative day now comes back from `NextAlarmTime` with a real due time, where it used to come back switched off. `NextAlarmTime` starts from a copy of the alarm, so one that is already stored as disabled stays disabled until the user turns it on. Whether the alarm editor offers or displays negative days still has to be checked; until it does, the value probably has to be written into the alarm file by hand.

Tests should pin the monthly -1 sequence across April and May, including a moment after the alarm's time on the last day, and February in a leap year and in a common year for the yearly type. They should also check that 0, -32 and February -30 switch the alarm off, and that -31 passes over April. For `AlarmRings`, an on-time occurrence on 30 April should ring with -1, and one on 29 April should not. A positive 31 that still skips April guards the existing meaning.

@@ -13,8 +13,11 @@
 namespace {
 
 // The longest real gap between two matching days is 29 February to 29 February eight years
-// later (no leap day in 2100 and the like); nine years of days always suffice.
+// later (no leap day in 2100 and the like); nine years of days always suffice. Days counted from
+// the month's end need no more: the 29th from February's end is 1 February of leap years.
 constexpr int kSearchDays = 9 * 366;
+
+constexpr int kLongestMonth = 31;
 
 TAlRecord SwitchedOff(TAlRecord alarm)
 {
@@ -25,6 +28,32 @@
 bool WeeksHasDay(const QString& weeks, int weekday)
 {
     return weekday >= 1 && weekday <= weeks.size() && weeks.at(weekday - 1) == u'1';
+}
+
+// An alarm names a day of the month from either end: 1 to 31 from its start, -1 to -31 from its
+// end, where -1 is the last day whatever the month's length. 0 names no day.
+bool IsDayNumber(int number)
+{
+    return number != 0 && number >= -kLongestMonth && number <= kLongestMonth;
+}
+
+// Whether the number names a day of this month in some year at least: 29 February is a real date
+// (of leap years); 30 February is not, nor is the 30th day from February's end.
+bool IsDayNumberOf(int month, int number)
+{
+    return IsDayNumber(number) && IsValidDate(2000, month, number < 0 ? -number : number);
+}
+
+// Whether the day is the one that the number names in the day's own month. A month too short for
+// the number has no such day.
+bool IsNamedDay(TDateTime day, int number)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    if (number < 0) {
+        return dayOfMonth == DaysInMonth(year, month) + 1 + number;
+    }
+    return dayOfMonth == number;
 }
 
 // Whether a wall time is still ahead of the instant now. Compared as instants, a wall time that
@@ -131,19 +160,18 @@
                          [&](TDateTime day) { return DayOfWeek(day) == alarm.Week; });
     }
     if (type == QLatin1String("Monthly")) {
-        if (alarm.DayOfMonth < 1 || alarm.DayOfMonth > 31) {
+        if (!IsDayNumber(alarm.DayOfMonth)) {
             return SwitchedOff(next);
         }
         return SearchDay(next, now, nowInstant,
-                         [&](TDateTime day) { return DayOf(day) == alarm.DayOfMonth; });
+                         [&](TDateTime day) { return IsNamedDay(day, alarm.DayOfMonth); });
     }
     if (type == QLatin1String("Annualy")) {
-        // 29 February is a real date (of leap years); 30 February is not.
-        if (!IsValidDate(2000, alarm.Month, alarm.Day)) {
+        if (!IsDayNumberOf(alarm.Month, alarm.Day)) {
             return SwitchedOff(next);
         }
         return SearchDay(next, now, nowInstant, [&](TDateTime day) {
-            return MonthOf(day) == alarm.Month && DayOf(day) == alarm.Day;
+            return MonthOf(day) == alarm.Month && IsNamedDay(day, alarm.Day);
         });
     }
     if (type == QLatin1String("Regular")) {
@@ -185,10 +213,10 @@
         return DayOfWeek(day) == fired.Week || fired.Missed;
     }
     if (type == QLatin1String("Monthly")) {
-        return DayOf(day) == fired.DayOfMonth || fired.Missed;
+        return IsNamedDay(day, fired.DayOfMonth) || fired.Missed;
     }
     if (type == QLatin1String("Annualy")) {
-        return (DayOf(day) == fired.Day && MonthOf(day) == fired.Month) || fired.Missed;
+        return (MonthOf(day) == fired.Month && IsNamedDay(day, fired.Day)) || fired.Missed;
     }
     if (type == QLatin1String("Regular")) {
         return !fired.Missed;
